When an image comparison in the equivalence tests fails, the report says too little to find the fault. SameImage names only the first differing sample, and a size mismatch omits the expected size. The bit-for-bit checks of counter scaling and its kernels print just a memcmp result. Failures should state how many samples differ, where, and with which values, while the checks stay as strict.

SameImage returns at the first pair that Same rejects, so its message holds one index and two values. That is too little for the vectorised kernels these tests compare. A wrong lane, a wrong row tail and a completely wrong image can all begin with the same first index, yet they point to different code paths. The size branch has a similar gap: it prints got.size() but not the size that was expected. The two counter scaling checks say even less. They compare a memcmp result with 0, so a failure shows a nonzero integer whose value says nothing about the sample, its index or either float.

I want one comparison loop that walks the whole image, counts every mismatch and keeps the first eight with their indices and values. SameImage then calls it with Same, so equal floats and pairs of NaN still pass. The counter checks need a stricter comparison, because Same accepts -0.0f against 0.0f and memcmp does not. Appending SameImage's message to the memcmp checks would be shorter, but for a difference in the sign of a zero that message would be empty, just when it is needed. A sibling, SameBits, which compares the bytes of each pair, reports exactly the samples that make the check fail.

Take an image of 17 samples in which 7 and 15 are wrong. SameImage currently mentions only index 7. With the new loop the message starts with "2 of 17 samples differ:" and lists both places, and the distance of 8 suggests one lane of an eight-float vector. In the counter kernel test the same fault currently yields only the memcmp integer, and it will give the same two places. If got holds -0.0f at index 0 and expected holds 0.0f, SameImage accepts the pair as before, while SameBits rejects it and prints "-0 instead of 0".

The list has to be bounded, since a kernel that is wrong everywhere would otherwise print a line for every pixel. Eight entries cover one vector of eight floats, and the total still shows the extent; when more than eight differ, the heading says that only the first few follow. Scanning on after a mismatch costs time only in a run that already fails. The values need no special formatting, because GoogleTest's message stream prints enough digits to tell neighbouring floats apart.

No check becomes weaker. Comparing every float by its bytes is equivalent to one memcmp over both arrays when their lengths agree, and SameBits also fails when they do not. In the counter scaling test I keep the ASSERT_EQ on the sizes. In the kernel test both vectors have n entries: got is created with n, and the reference should yield one value per surface sample. The signature of SameImage stays the same, so its other uses need no change and simply get the fuller message.

@@ -44,12 +44,32 @@
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Counts the samples that `same` tells apart and lists the first few: whether
+// they sit in one lane, in a row's tail or everywhere hints at the faulty path.
+template <class SamePair>
+::testing::AssertionResult CompareSamples(const std::vector<float>& got, const std::vector<float>& expected,
+                                          SamePair same) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << " instead of " << expected.size();
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  ::testing::Message places;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (same(got[i], expected[i])) continue;
+    if (differing++ < kListed) places << "\n  at " << i << ": " << got[i] << " instead of " << expected[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ"
+                                       << (differing > kListed ? ", the first few:" : ":") << places;
+}
+
 ::testing::AssertionResult SameImage(const std::vector<float>& got, const std::vector<float>& expected) {
-  if (got.size() != expected.size()) return ::testing::AssertionFailure() << "size " << got.size();
-  for (size_t i = 0; i < got.size(); ++i)
-    if (!Same(got[i], expected[i]))
-      return ::testing::AssertionFailure() << "at " << i << ": " << got[i] << " instead of " << expected[i];
-  return ::testing::AssertionSuccess();
+  return CompareSamples(got, expected, Same);
+}
+
+// Stricter than SameImage: -0 and +0 differ, and so do NaNs of different bits.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& expected) {
+  return CompareSamples(got, expected, [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
 }
 
 // NaN after every number, as the library orders them.
@@ -308,7 +328,7 @@
   const std::vector<float> expected = ReferenceCounterPositions(surface, table);
   const std::vector<float> got = out.floats();
   ASSERT_EQ(got.size(), expected.size());
-  EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(got, expected));
 }
 
 TEST(OptimisedEquivalenceTest, TableScalingEqualsTheBinarySearchForOrderedAndUnorderedTables) {
@@ -499,7 +519,7 @@
         SCOPED_TRACE(testing::Message() << "direction " << direction << " n " << n << " kernel " << int(kernel));
         std::vector<float> got(n);
         ASSERT_TRUE(k7hlp::PositionsFromCounter(surface.data(), n, table.data(), frames, got.data(), kernel));
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), n * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(got, expected));
         for (size_t at : {size_t{0}, n / 2, n - n / 200 - 1, n - 1}) {
           for (float bad : outside) {
             std::vector<float> wrong = surface;
